When a function is registered on first use, its group switches are written without looking for switches already stored for that task. Such a group ends up with a second, possibly contradictory row, or the registration fails. Existing switches should be kept, and groups without one should still receive the default.

When `Funcionalidad_activada` registers a function, it reads the groups of the program from `SEG_GRUPO_PROG` and inserts one `SEG_GRUPO_TAREA` row for each group. Nothing in that loop asks whether the group already has a switch for the task. The code assumes that a task missing from `SEG_TAREAS` has no switches either, but the two are separate tables. `agrego_tarea_a_todos_los_grupos` is a public operation and writes switches for whatever task id it receives, so a switch can be there before the task is registered.

Take groups 2 and 5, function 40, a default of true, and a stored switch for group 5 that is off. The present loop inserts (2,40,1) and (5,40,1). If the table has a unique key on those columns, which I still have to check, the second insert raises before `tx.commit()`, the registration is undone, and the next call fails in the same way. Without such a key, group 5 holds one row that is off and another that is on. With the change, only (2,40,1) is written and group 5 keeps its switch off. When no switch exists beforehand, the rows are (2,40,1) and (5,40,1), as today.

I could put a `hay_fila` check into this loop, but `agrego_tarea_a_todos_los_grupos` already goes through the same groups and skips those that have a switch. Calling it removes the duplicated loop and leaves one rule for existing switches. It opens its own `Transaccion`, which becomes a savepoint inside the one already open, so the task and its switches are still committed or undone together. I also note in its loop that first-use registration depends on the skip, so that nobody later turns it into an overwrite.

The registering call still answers with `valor_por_defecto`, even when a kept switch says otherwise; I leave that answer alone because this change concerns the stored rows. A test should store an off switch for one group, register the function with a default of true, and check that this group still has exactly one row, with `activa` at 0, while another group of the program gets a row with 1. It should also cover registration with no earlier switches.

@@ -56,24 +56,11 @@
                         + n(Sistema) + QLatin1Char(',') + pasos::texto(c, nombre_func, 200, QStringLiteral("SEG_TAREAS"), QStringLiteral("nombre"))
                         + QLatin1Char(',') + n(padre) + QLatin1Char(')')});
             // A function registered just now has no loaded state yet, so this call answers with
-            // the default that is also written for the groups.
+            // the default that is also written for the groups without a switch.
             resultado = valor_por_defecto;
-            lineas_sql(*Cons1, {QStringLiteral("select * from SEG_GRUPO_PROG"), QStringLiteral("where id_programa=") + n(Sistema)});
-            Cons1->LeoCompleto = true;
-            Cons1->Open();
-            // The group ids are copied to a list and the query is closed before any insert, so no
-            // result is open while the switches are written.
-            QList<int> grupos;
-            for (; !Cons1->Eof(); Cons1->Next())
-                grupos << Cons1->FieldByName(QStringLiteral("id_grupo")).AsInteger();
-            Cons1->Close();
-            // Each group that has this program gets its own switch. With groups 2 and 5, function
-            // 40 and a default of true, the rows are (2,40,1) and (5,40,1), each followed by the
-            // system's number.
-            for (int g : grupos)
-                ejecuto_sql(c, {QStringLiteral("insert into SEG_GRUPO_TAREA (id_grupo,id_tarea,activa,id_sistema) values (") + n(g)
-                            + QLatin1Char(',') + n(cod_func) + QLatin1Char(',') + (valor_por_defecto ? QStringLiteral("1,") : QStringLiteral("0,"))
-                            + n(Sistema) + QLatin1Char(')')});
+            // A switch stored before the task was registered is kept. With groups 2 and 5, function
+            // 40, a default of true and a switch already in 5, only (2,40,1) is written.
+            agrego_tarea_a_todos_los_grupos(cod_func, valor_por_defecto);
             tx.commit();
         } else {
             // The task is registered, so the default no longer counts. A task that is not among
@@ -213,6 +200,7 @@
     for (int g : grupos) {
         // An existing switch is kept whether it is on or off, so the administrator's choice
         // survives. With groups 1, 2 and 3, and a switch already in 2, only 1 and 3 get a row.
+        // The registration in `Funcionalidad_activada` relies on this too.
         if (hay_fila(*Cons1, {QStringLiteral("select * from SEG_GRUPO_TAREA"), QStringLiteral("where id_grupo=") + n(g),
                                QStringLiteral("and id_tarea=") + n(id_tarea), QStringLiteral("and id_sistema=") + n(Sistema)}))
             continue;
